out_fmt builds its text outside the reply body and then copies it in. It handles short and long texts separately, and a long one needs a temporary string on the heap. Formatted text should go into the body without that detour, so there is less to follow. The bytes sent stay the same. A long text that finds no memory should be dropped quietly, like other pieces.

Today out_fmt formats into small, a 1024-byte stack array, and passes the result to append_body. If vsnprintf reports 1024 bytes or more, the function builds the std::string big, formats the same arguments again and copies that instead. The body is already a growing buffer with spare capacity, so both temporaries repeat work that append does. They exist because append mixes two jobs: it makes sure there is room, and it copies bytes that already exist. A formatter needs only the first job.

I therefore move the growth logic into make_room, which returns false when malloc or realloc fails, and leave append as a check plus a memcpy. out_fmt then hands vsnprintf the free tail of the body, b->cap - b->len bytes. Only if the text does not fit does it call make_room and format once more. Measuring first with a null buffer would be shorter still, but it would format every text twice, and callers such as the one that writes OPTION lines produce many small texts. The second va_start is still needed, because the first vsnprintf consumes the argument list.

Take an OPTION line with the value 5, which is 20 bytes long, written to a body that has no memory yet. At present it goes into small and is then copied. With the new code the free room is 0, so vsnprintf only measures and returns 20, make_room(21) gives the body its 65536 bytes, and the second call writes the text. The next such line sees 65516 free bytes and is formatted once, in place. A 3000-byte text at that point is now formatted twice and copied from big; afterwards one call is enough.

The zero byte that vsnprintf writes needs care. It has to fit, so the test is n >= room and the request is n + 1, but len grows by n only, and the next piece overwrites the zero. As a result, a 20-byte text with exactly 20 bytes free moves the body to malloc'd memory, although the text alone would have fitted. The output is unaffected, but the comment on the first memory says that only a larger answer takes memory of its own, so I adjust it. If formatting fails, or no memory is left, len does not move and anything written behind it is not part of the body. One difference remains when memory runs out: constructing big can throw today, whereas a long text is now lost in the same way as any other piece.

Tests should compare the body after out_fmt for an empty text, for texts of 1023, 1024 and several thousand bytes, and for texts that end just before, exactly at and just past 65536 bytes. A plain out call should follow each one, to show that no zero byte stays between the pieces.

@@ -27,7 +27,8 @@
 // The first memory of the two buffers, for the whole process: a page of the
 // chat fits the body's (only the memory written is ever touched, while each
 // doubling would copy the page into new memory), and the header lines are a
-// few hundred bytes. Only an answer larger than these takes memory of its own.
+// few hundred bytes. Only an answer larger than these (or one that leaves no
+// room for the zero byte after out_fmt's text) takes memory of its own.
 char g_body_first[65536];
 char g_headers_first[1024];
 
@@ -45,10 +46,11 @@
 // velt_main sends it.
 REPLY g_reply;
 
-// Appends n bytes to b; an empty buffer starts in its first memory (first,
-// first_cap bytes), a full one moves to malloc'd memory of twice its size.
-void append(REPLY_BUFFER* b, const void* bytes, std::size_t n, char* first, std::size_t first_cap) {
-    if (n == 0) return;
+// Makes room for n more bytes in b; an empty buffer starts in its first memory
+// (first, first_cap bytes), a full one moves to malloc'd memory of twice its
+// size. False when out of memory: the caller's piece is then lost, as a write
+// to a full disk would be.
+bool make_room(REPLY_BUFFER* b, std::size_t n, char* first, std::size_t first_cap) {
     if (b->cap == 0) {
         b->bytes = first;
         b->cap = first_cap;
@@ -58,13 +60,18 @@
         std::size_t cap = b->cap;
         while (cap < b->len + n) cap *= 2;
         char* grown = static_cast<char*>(b->own ? std::realloc(b->bytes, cap) : std::malloc(cap));
-        // Out of memory: the piece is lost, as a write to a full disk would be.
-        if (grown == nullptr) return;
+        if (grown == nullptr) return false;
         if (!b->own) std::memcpy(grown, b->bytes, b->len);
         b->bytes = grown;
         b->cap = cap;
         b->own = true;
     }
+    return true;
+}
+
+// Appends n bytes to b (first, first_cap: its first memory).
+void append(REPLY_BUFFER* b, const void* bytes, std::size_t n, char* first, std::size_t first_cap) {
+    if (n == 0 || !make_room(b, n, first, first_cap)) return;
     std::memcpy(b->bytes + b->len, bytes, n);
     b->len += n;
 }
@@ -125,21 +132,23 @@
 void out_bytes(const void* bytes, std::size_t n) { append_body(bytes, n); }
 
 void out_fmt(const char* format, ...) {
-    char small[1024];
+    REPLY_BUFFER* b = &g_reply.body;
+    const std::size_t room = b->cap - b->len;
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(small, sizeof small, format, args);
+    const int n = std::vsnprintf(b->bytes + b->len, room, format, args);
     va_end(args);
     if (n < 0) return;
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        append_body(small, static_cast<std::size_t>(n));
-        return;
-    }
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    va_start(args, format);
-    std::vsnprintf(&big[0], big.size(), format, args);
-    va_end(args);
-    append_body(big.data(), static_cast<std::size_t>(n));
+    const std::size_t len = static_cast<std::size_t>(n);
+    // Cut short: once more with room for the text and vsnprintf's zero byte,
+    // which is not counted and which the next piece overwrites.
+    if (len >= room) {
+        if (!make_room(b, len + 1, g_body_first, sizeof g_body_first)) return;
+        va_start(args, format);
+        std::vsnprintf(b->bytes + b->len, len + 1, format, args);
+        va_end(args);
+    }
+    b->len += len;
 }
 
 void out_html(const char* text) {
